The WAV tests say that the files carry a plain 44-byte header, but they never look at bytes 16 to 35. A file whose byte rate, block size or format tag is written wrongly can therefore get past the header checks. The case for the highest accepted rate looks only at the sample rate that libsndfile reports, although the byte rate is the number that comes close to overflowing there. Each header field should be checked against the samples and rate given, for ordinary, empty and highest-rate files alike, so that other WAV readers can trust the files.

The round-trip test announces a plain 44-byte header with no other chunk, then compares the total size, the "RIFF" tag and its size, the eight characters "WAVEfmt ", the "data" tag and the data size. Those comparisons cover bytes 0 to 15 and 36 to 43. Bytes 16 to 35, which hold the content of the format chunk, are not compared at all. So the header check accepts a wrong format chunk as long as the tags and the two sizes around it are right.

Part of that gap is covered indirectly, because the test next decodes the file with libsndfile and looks at what comes back. But a decoder only vouches for the fields it needs. With 16-bit mono PCM, the sample rate, channel count and sample width are enough to decode, so the byte rate is redundant, and libsndfile probably does not reject a file where it disagrees. A stricter player or a streaming reader may rely on it, and then it matters that it is right.

Take a rate of 22050. The byte rate at offset 28 should be 44100, since each frame is one 16-bit sample. Suppose the writer puts 22050 there by mistake. Under the present lines the size is still right, the tags are still in place and both chunk sizes still match, so no header check notices. Once offset 28 is compared with twice the rate, the same file fails with 22050 against 44100, and the message names the bytes per second.

The weakness is clearest in the test for refused rates. The limit is INT_MAX / 2, which only makes sense because the header also stores twice the sample rate. At the highest accepted rate, 1073741823, the byte rate is 2147483646, just under INT_MAX. One step higher it would be 2147483648, which no longer fits a signed 32-bit int. Yet the present check reads back only info.samplerate, which says nothing about the doubled number the limit exists to protect. The test can pass while the field it is really about is broken.

I want one function, CheckHeader, that takes the file, the number of samples and the rate, and compares all 13 header fields. The three tests that build a valid file all have the same expectation of its header and differ only in count and rate, so writing the offsets out three times would invite the copies to drift apart. The alternative of adding just a byte-rate line to the round-trip test would leave the empty file and the highest rate as they are, and the highest rate is where the byte rate matters most.

The expected values follow from what WavFile promises, which is 16-bit PCM mono with a format chunk and a data chunk, all little-endian. The format chunk is therefore 16 bytes long, because it starts at offset 12 and "data" already has to stand at offset 36. The format tag is 1 for PCM, there is one channel, a frame takes 2 bytes and a sample has 16 bits. The fields of two bytes need a small Le16 beside Le32, and a Tag helper makes the four-character names readable without repeating iterator arithmetic.

The total size has to stay a fatal check, because the function indexes up to byte 43 and a shorter vector would be read out of bounds. A fatal assertion inside a helper only returns from the helper, though, so the caller would carry on with a file already known to be malformed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the direct ASSERT_EQ on the size does today. The remaining fields use EXPECT_EQ, so one run reports all the wrong fields together.

For the empty file, the present lines expect a size of 44, a RIFF size of 36 and a data size of 0. CheckHeader with a count of 0 gives exactly those numbers: 44 plus 0, then 44 minus 8, then twice 0. Nothing is lost there, and the tags and the format chunk are now compared for a file without frames as well. The rate in that call is 22050, the same one the test passes to WavFile.

In the highest-rate case I build the file once, check its header and then decode that same file. Since the samples are at hand, I also compare the decoded ones with {1, 2}, because the comment there says that the file reads back and today only the rate is compared. The doubling in CheckHeader is done in uint32_t and cannot wrap for any rate that WavFile accepts. The refused rates never reach it, because they throw first.

No production code has to change, provided the writer already fills in the format chunk properly. It goes through libsndfile, which computes the byte rate and block size itself for this format, so I expect the stricter checks to hold for the existing cases. The comment at the top of the tests should also mention the header, since it currently describes only the reading back.

@@ -1,5 +1,7 @@
 // The generator's WAV files read back through libsndfile and through the
-// engine's own sample loader: the same samples, rate and one channel.
+// engine's own sample loader: the same samples, rate and one channel. The
+// header is also checked field by field, since a reader may pass over a
+// field that is wrong.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +24,36 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters that name a chunk or the file's form.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Every field of the plain 44-byte header before `count` 16-bit mono samples
+// at `rate`. The byte rate and the block size follow from the other fields,
+// so a decoder can do without them and would not show that they are wrong.
+// Stops at a wrong file size: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const std::vector<uint8_t>& wav, size_t count, uint32_t rate) {
+    ASSERT_EQ(wav.size(), 44u + 2 * count);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "format tag (PCM)";
+    EXPECT_EQ(Le16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(Le32(wav, 24), rate) << "sample rate";
+    EXPECT_EQ(Le32(wav, 28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), 2 * count);
 }
 
 // Reads the bytes in place, as the engine does.
@@ -109,12 +141,7 @@
     const std::vector<uint8_t> wav = content::WavFile(c.samples, c.rate);
 
     // A plain 44-byte header and the samples: no other chunk.
-    ASSERT_EQ(wav.size(), 44u + 2 * c.samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), 2 * c.samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, c.samples.size(), c.rate));
 
     const Decoded d = ReadWithLibsndfile(wav);
     EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -146,9 +173,7 @@
 
 TEST(WavFile, NoSamplesGiveAnEmptyWavThatTheEngineRefuses) {
     const std::vector<uint8_t> wav = content::WavFile({}, 22050);
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 4), 36u);
-    EXPECT_EQ(Le32(wav, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 0, 22050));
     const Decoded d = ReadWithLibsndfile(wav);
     EXPECT_EQ(d.info.channels, 1);
     EXPECT_EQ(d.info.samplerate, 22050);
@@ -160,9 +185,15 @@
 TEST(WavFile, RefusesRatesTheHeaderCannotHold) {
     for (const uint32_t rate : {0u, static_cast<uint32_t>(INT_MAX / 2) + 1, 0xFFFFFFFFu})
         EXPECT_THROW(content::WavFile({1, 2}, rate), std::invalid_argument) << rate;
-    // The highest it takes still reads back.
+    // The highest it takes still reads back, and the header holds its byte
+    // rate, twice the sample rate, which is what sets the limit.
     const uint32_t highest = INT_MAX / 2;
-    EXPECT_EQ(ReadWithLibsndfile(content::WavFile({1, 2}, highest)).info.samplerate, static_cast<int>(highest));
+    const std::vector<int16_t> samples = {1, 2};
+    const std::vector<uint8_t> wav = content::WavFile(samples, highest);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, samples.size(), highest));
+    const Decoded d = ReadWithLibsndfile(wav);
+    EXPECT_EQ(d.info.samplerate, static_cast<int>(highest));
+    EXPECT_EQ(d.samples, samples);
 }
 
 }  // namespace
